A stored field outline that is damaged or fails the validity check is left out when a farm year's outlines are loaded, yet the rest of the outline storage still treats it as present. The existence check answers yes for it. The carry-over into the next year copies it, and a damaged outline already in the next year keeps a good one from being carried over. Please make the existence check and the carry-over count only outlines that can actually be loaded, and let the carry-over replace an unusable outline in the next year when this year has a good one. Usable outlines there must stay untouched.

Three functions answer the question whether a parcel has an outline, and they do not agree. Umrisse decodes Ringe with Dekodieren and then asks Fehler, so a blob that does not decode, or an outline that Fehler rejects, never reaches the map. UmrissVorhanden runs select 1 and returns isValid(), so any row counts, whatever its bytes are. UmrisseInsFolgejahr works purely in SQL: it copies Ringe without looking at it, and its not exists condition is satisfied only when the next year has no row at all for the parcel.

The carry-over is where this does lasting harm. Suppose parcel 7 has a three-byte Ringe value in 2024, and the field also exists in 2025 without an outline. Three bytes cannot hold even the 32-bit ring count, so Dekodieren returns empty and Umrisse omits the parcel. Today the call for 2024 still inserts those three bytes for 2025, and UmrissVorhanden then says true for both years. If the 2024 outline is later stored again properly, a second call finds the 2025 row and skips the parcel, so 2025 keeps the useless bytes. With the new lines the first call copies nothing for parcel 7, UmrissVorhanden says false for both years, and the call after the repair copies the good outline.

I want one definition of usable, so the decode-and-check pair moves into a small helper, Lesen, which takes the column value and returns an optional outline. Umrisse uses it and gives the same result as before, because the condition is the same. UmrissVorhanden selects Ringe instead of 1 and passes the value to Lesen. When there is no row, Wert returns a null QVariant, which becomes an empty byte array. That is not a valid stored form either, so a missing row still gives false.

SQL alone cannot decide whether a blob is usable, so the carry-over has to read the outlines first. Calling Umrisse for both years would be the shortest way, but it returns a plain map and hides a failed query. UmrisseInsFolgejahr would then report success after copying nothing. It therefore runs its own TAbfrage over both years and checks Ok() after the loop. Ordering by Jahr makes the bookkeeping simple: a usable outline of vonJahr puts its parcel into a set, and a usable outline of the following year takes it out again. What remains is exactly the parcels with a usable outline in vonJahr and none in the following year.

For each remaining parcel I delete whatever row the next year holds and insert the copy with a select from this year's row. I keep insert ... select rather than writing the decoded outline back through UmrissSpeichern, because the bytes and Koordinatensystem then pass over unchanged, including a possible null. The exists condition on Schlag stays, so a parcel without a field in the next year still gets nothing. An unusable row in the next year is deleted only when this year has a usable outline to take its place; otherwise it stays as it is.

What used to be one statement is now several, so they need a TTransaktion of their own, as UmrissSpeichern already has. If a delete succeeds and the insert after it fails, the early return rolls everything back. The fertiliser-year code calls this function and then confirms a transaction of its own, and TTransaktion supports nesting as a savepoint, so that caller needs no change. The query object is declared after the transaction and is therefore destroyed before any rollback.

Tests should write a raw damaged Ringe value for one parcel and check that UmrissVorhanden is false and that the carry-over leaves the next year without a row for it. A second case should put damaged bytes into the next year beside a good outline in this one, and expect the good outline there afterwards. A third should give both years different usable outlines and expect the next year's to survive, also when the call is repeated. A parcel whose field is missing in the next year should still produce no row.

@@ -7,9 +7,19 @@
 
 #include "connection.h"
 
+#include <set>
+
 namespace Karte {
 
 namespace {
+// The outline in a stored Ringe value; empty when it is damaged or cannot be used.
+std::optional<TUmriss> Lesen(const QVariant& ringe) {
+  auto u = Dekodieren(ringe.toByteArray());
+  if (u && !Fehler(*u).isEmpty())
+    u.reset();
+  return u;
+}
+
 TParameter Feld(int betrieb, int jahr, int parzelle) {
   return {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), jahr}, {QStringLiteral("P"), parzelle}};
 }
@@ -32,11 +42,10 @@
 }
 
 bool UmrissVorhanden(TADOModConnection& db, int betrieb, int jahr, int parzelle) {
-  // True when the query returns a value.
-  return db
-      .Wert(QStringLiteral("select 1 from SchlagUmriss where BetriebsNr = :B and Jahr = :J and Parzelle = :P"),
-            Feld(betrieb, jahr, parzelle))
-      .isValid();
+  // True when there is an outline that Umrisse would return; a missing row reads as empty bytes.
+  return Lesen(db.Wert(QStringLiteral("select Ringe from SchlagUmriss where BetriebsNr = :B and Jahr = :J and Parzelle = :P"),
+                       Feld(betrieb, jahr, parzelle)))
+      .has_value();
 }
 
 std::map<int, TGespeichert> Umrisse(TADOModConnection& db, int betrieb, int jahr) {
@@ -45,21 +54,43 @@
              QStringLiteral("select Parzelle, Ringe, Koordinatensystem from SchlagUmriss where BetriebsNr = :B and Jahr = :J"),
              {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), jahr}});
   while (a.Naechste())
-    if (auto u = Dekodieren(a.Wert(1).toByteArray()); u && Fehler(*u).isEmpty())
+    if (auto u = Lesen(a.Wert(1)))
       m[a.Wert(0).toInt()] = {std::move(*u), a.Wert(2).toString()};
   return m;
 }
 
 bool UmrisseInsFolgejahr(TADOModConnection& db, int betrieb, int vonJahr) {
-  // Only parcels that exist as fields in the next year and have no outline there yet are copied,
-  // so existing outlines stay and repeating the call adds nothing.
-  return db.Ausfuehren(
-      QStringLiteral("insert into SchlagUmriss ( BetriebsNr, Jahr, Parzelle, Ringe, Koordinatensystem ) select "
-                     "u.BetriebsNr, :N, u.Parzelle, u.Ringe, u.Koordinatensystem from SchlagUmriss u where "
-                     "u.BetriebsNr = :B and u.Jahr = :J and exists ( select 1 from Schlag s where s.BetriebsNr = "
-                     "u.BetriebsNr and s.Jahr = :N and s.Parzelle = u.Parzelle ) and not exists ( select 1 from "
-                     "SchlagUmriss n where n.BetriebsNr = u.BetriebsNr and n.Jahr = :N and n.Parzelle = u.Parzelle )"),
-      {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), vonJahr}, {QStringLiteral("N"), vonJahr + 1}});
+  TTransaktion tx(db);
+  // The parcels with a usable outline in this year and none in the next: ordered by year, the
+  // next year's usable outlines take their parcels out again, so they stay as they are.
+  std::set<int> offen;
+  TAbfrage a(db,
+             QStringLiteral("select Parzelle, Ringe, Jahr from SchlagUmriss where BetriebsNr = :B and Jahr in ( :J, :N ) "
+                            "order by Jahr"),
+             {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), vonJahr}, {QStringLiteral("N"), vonJahr + 1}});
+  while (a.Naechste())
+    if (Lesen(a.Wert(1))) {
+      if (a.Wert(2).toInt() == vonJahr)
+        offen.insert(a.Wert(0).toInt());
+      else
+        offen.erase(a.Wert(0).toInt());
+    }
+  if (!a.Ok())
+    return false;
+  // The delete removes an unusable outline; only parcels that are fields in the next year get a copy.
+  for (int parzelle : offen) {
+    TParameter p = Feld(betrieb, vonJahr, parzelle);
+    p.emplace_back(QStringLiteral("N"), vonJahr + 1);
+    if (!db.Ausfuehren(QStringLiteral("delete from SchlagUmriss where BetriebsNr = :B and Jahr = :N and Parzelle = :P"), p) ||
+        !db.Ausfuehren(
+            QStringLiteral("insert into SchlagUmriss ( BetriebsNr, Jahr, Parzelle, Ringe, Koordinatensystem ) select "
+                           "u.BetriebsNr, :N, u.Parzelle, u.Ringe, u.Koordinatensystem from SchlagUmriss u where "
+                           "u.BetriebsNr = :B and u.Jahr = :J and u.Parzelle = :P and exists ( select 1 from Schlag s "
+                           "where s.BetriebsNr = u.BetriebsNr and s.Jahr = :N and s.Parzelle = u.Parzelle )"),
+            p))
+      return false;
+  }
+  return tx.Bestaetigen();
 }
 
 }  // namespace Karte
